An administrator who wants a new host group with hosts in it must send two requests today. "/create" reads only the name and silently ignores any "hostid" in the form, so the group exists empty until "/add" follows. If that second request never arrives, the empty group stays and keeps its name taken.

Let "/create" accept a repeated "hostid" field, as "/add" does, and make the group with those hosts as members. If a value is no number (400) or names a host that does not exist (404), make no group. A create without "hostid" and the answer of a successful create stay as they are.

`create` reads one thing from the form, the name. It checks the name with `groupName`, refuses one in use through `hasName`, calls `newGroup`, and hands the result to `save`. Nothing between `newGroup` and `save` touches the memberships, so each group made here starts empty. A "hostid" sent along is neither used nor refused, and the caller gets an ordinary success answer.

The need follows from that split. A client that wants a populated group has to post to "/create", read the id from the answer, and post again to "/add". In between, the group is cached without hosts. If the second request fails, repeating the whole sequence does not help, because `hasName` now finds the name and `create` answers with `kNameTaken`. The client then has to notice the leftover group and continue from there.

The moment between `newGroup` and `save` is the right one for the hosts. `newGroup` returns a group that is not cached yet, so no other thread can reach it, and `addHost` can run on it without a write borrow. `save` then caches the group and queues one synchronisation, which writes the name and the memberships together. The alternative is to save first and then borrow the group and add hosts as `members` does. That would keep the window in which the group is empty, and a failure after `save` would still leave a group behind.

The origin must be `GroupedHostObject::kWeb`. Memberships remember who made them, and an agent's report only takes back what came from an agent. A host added at creation is an administrator's choice just like one added through "/add", so it should carry the same origin and be removable through "/remove".

`members` already turns the "hostid" values into numbers with `formNumber`, one by one, before it changes a group. `create` needs the same step, so I move it into a small helper, `parseHostIds`, which takes the text values and returns the numbers. I let it take the values rather than the request for a reason: `members` answers "missing required parameters" before it parses any value, and a helper that read and parsed in one go would let a malformed "hostid" win over a missing id. With the values passed in, that order stays as it is.

A number alone does not make a host, so `create` also asks `hosts_.has` for each id through a second helper, `requireHosts`. An unknown id raises `Refusal::kNotFound` with the text "Host id %lld not found". Without this check, the group would be made and answered as a success, and its membership row would probably be rejected later on the queue, where the administrator does not learn of it. I leave "/add" without this check, because existing clients may depend on how it treats such ids today and the request is about creation only.

The order of the checks matters. The name is validated first, as now, then the "hostid" values are parsed, then `hasName` is asked, then the hosts are looked up, and only after all of that does `newGroup` run. Every refusal therefore comes before a group exists, and a corrected request can use the same name. If a form has both a name in use and an unknown host, the name is reported, which keeps the present answer for a duplicate name unless a "hostid" is malformed.

Take a post with name "web" and "hostid" values 4 and 9, both existing hosts. Under the present lines the group "web" is saved with no members and the answer is its id. Under the new lines `addHost` runs for 4 and then for 9 before `save`, and the answer is again just the id. Now take name "web" with "hostid" values 4 and x. Today that makes an empty "web"; with the new lines `formNumber` raises a 400 refusal for x and no group is made. With 4 and 77, where 77 is no host, the answer is 404 with "Host id 77 not found", and again no group is made.

Some edge cases need no extra code. Without any "hostid" the vector is empty, both loops do nothing, and `create` behaves as before. A host given twice is added once, since `addHost` returns false for an existing member and changes nothing more. An empty "hostid" value counts as present and is refused by `formNumber`, as it is for "/add". One small race remains: a host deleted between the lookup and `save` can still end up in the new group. Closing it would mean holding hosts during creation, which seems too much for such a narrow window.

Tests should pin down that a create with two hosts gives a group whose members are exactly those two, both with origin `kWeb`, and that the answer is still the bare id. They should check that a malformed value gives 400, that an unknown host gives 404, and that after either one `hasName` is false for the requested name. A create without "hostid" must still give an empty group. For `members`, a request with no id and a malformed "hostid" should still answer "missing required parameters".

@@ -4,6 +4,9 @@
  * runner, which calls it. Each handler requires an administrator before it reads a parameter, and
  * checks its input before it changes a group. Errors leave a handler in two ways: sendError writes
  * the answer and the handler returns, while REFUSE raises out of it to the runner.
+ *
+ * A group may get its first hosts with the request that makes it: "/create" takes the repeated
+ * "hostid" of "/add". Either the group is made with all of them or no group is made.
  */
 #include "ostrane/HostGroupServlet.hpp"
 
@@ -71,6 +74,23 @@
   return values;
 }
 
+// The numbers of the "hostid" values, in their order. The first value that is no number raises the
+// refusal of formNumber, so a caller that parses before it changes a group changes nothing then.
+std::vector<std::int64_t> parseHostIds(const std::vector<std::string_view> &values) {
+  std::vector<std::int64_t> hostids;
+  hostids.reserve(values.size());
+  for (std::string_view value : values) hostids.push_back(formNumber("hostid", value));
+  return hostids;
+}
+
+// Raises a refusal that names the first of hostids that is no cached host. The caller holds no
+// host.
+void requireHosts(Hosts &hosts, const std::vector<std::int64_t> &hostids) {
+  for (std::int64_t hostid : hostids)
+    if (!hosts.has(hostid))
+      REFUSE(Refusal::kNotFound, "Host id %lld not found", static_cast<long long>(hostid));
+}
+
 }  // namespace
 
 HostGroupServlet::HostGroupServlet(Service &runner, Hosts &hosts, HostGroups &hostGroups,
@@ -95,7 +115,7 @@
   // Set before the path is tried, so that it holds for the 404 below too.
   ctx.json = true;
   // "/delete" runs remove(), which deletes a group, while "/remove" runs members() and takes hosts
-  // out of one.
+  // out of one. "/create" takes hosts too, so a group made with its members needs no "/add".
   std::string_view path = request.getRequestURI();
   if (yurn::Str::endsWithIgnoringCase(path, "/create"))
     ctx.service = [this](ServiceContext &c) { create(c); };
@@ -177,13 +197,22 @@
   stream.write(out.data(), static_cast<std::int64_t>(out.size()));
 }
 
+// Makes a group and answers its id. The form may repeat "hostid" to name the first members; without
+// one the group starts empty.
 void HostGroupServlet::create(ServiceContext &ctx) {
   runner_.requireAdministrator(ctx);
   std::optional<std::string_view> name = groupName(ctx);
   if (!name) return;
+  const std::vector<std::int64_t> hostids = parseHostIds(inRequestOrder(ctx, "hostid"));
   // Raises, so that no group is made for a name in use.
   if (hostGroups_.hasName(*name)) REFUSE(Refusal::kInvalid, "%s", kNameTaken);
+  // Raises as well: one unknown host refuses the whole request, and the name stays free for the
+  // next try.
+  requireHosts(hosts_, hostids);
   std::unique_ptr<HostGroupObject> group = hostGroups_.newGroup(*name);
+  // The group is in no cache yet, so the hosts go in without a borrow, and the synchronisation that
+  // save() queues writes them together with the name. A host given twice is added once.
+  for (std::int64_t hostid : hostids) group->addHost(hostid, GroupedHostObject::kWeb);
   // Read before save() takes the group: the pointer is empty after the move.
   std::int64_t id = group->id;
   hostGroups_.save(std::move(group));
@@ -254,8 +283,7 @@
     return;
   }
   // Every value is read before the group changes: a bad one changes nothing.
-  std::vector<std::int64_t> parsed;
-  for (std::string_view value : hostids) parsed.push_back(formNumber("hostid", value));
+  const std::vector<std::int64_t> parsed = parseHostIds(hostids);
   try {
     // Declared inside the try, so that an exception gives the group back before the handler writes
     // its answer.
